Deciding whether an attachment wish still has to be saved is harder to follow than it should be. Saving works out the same target attachment three times, and the last save tests a double negative. Make both read plainly, with the same wishes saved in the same situations.

In `save()`, `attachment()` is called three times: in the comparison with `*saved_`, for `saving_`, and for the value that the callback hands to `wasSaved`. These three have to be the same value, because the attachment compared, the one recorded as in flight and the one reported as saved are one thing. Nothing in the function says so, and a reader has to check that no assignment in between, such as the one to `saving_`, affects the result. `saveLastWish()` has a different problem. It computes `isSaved`, whose second branch is a conjunction of two negations, and then uses it only as `!isSaved`, although its comment speaks of what is unsaved.

I take the attachment once at the top of `save()`, as `wanted`, and use it in all three roles. In `saveLastWish()` I name the condition after what the comment says, `isUnsaved`, and turn the comparison and the negations round. I don't fold the two conditions into a shared helper, because they differ on purpose: `save()` returns while `saved_` is empty or a save is in flight, whereas the last save has to go ahead in both cases if something is still unsaved. The callback keeps its own copy of the attachment instead of reading `saving_` later, so what it reports does not depend on the state of that member by then.

Take `saved_` as connected and on the charger, with a wish to disconnect. The present `save()` gets "disconnected, on charger" from each of its three calls; the new one gets it once, and `saving_` and the callback receive that value. If `saveLastWish()` runs while that save is in flight, `isSaved` is true today and `isUnsaved` is false afterwards, so neither sends anything. If nothing has been seen yet and `wished_.connected` holds `false`, `isSaved` is false today and `isUnsaved` is true afterwards, so both send the wish.

That last case is the one to be careful with. `wished_.connected` is a `std::optional<bool>`, so in the disjunction it counts as true whenever it holds a value, even the value `false`, which is also how the present negation reads it. A test should pin it down: a wish to disconnect, made before the first sight, is sent when the object is destroyed. It should also check that no second save goes out when the one in flight already matches the wish.

@@ -66,22 +66,23 @@
 
 /// One at a time, so that of many wishes in a row only the last one is saved.
 void AttachedWearable::save() {
+    const auto wanted = attachment();
     // Waits for the first sight, which fills saved_, and for any save in flight to end.
-    if (!saved_ || saving_ || *saved_ == attachment()) {
+    if (!saved_ || saving_ || *saved_ == wanted) {
         return;
     }
-    saving_ = attachment();
-    watched_->save(wished_, [this, saving = attachment()](const std::string& problem) {
-        wasSaved(saving, problem);
+    saving_ = wanted;
+    watched_->save(wished_, [this, wanted](const std::string& problem) {
+        wasSaved(wanted, problem);
     });
 }
 
 /// Nobody is there any more to hear what becomes of it.
 void AttachedWearable::saveLastWish() {
     // With nothing seen yet, anything wished is unsaved.
-    const bool isSaved = saved_ ? saving_.value_or(*saved_) == attachment()
-                                : !wished_.connected && !wished_.onCharger;
-    if (!isSaved) {
+    const bool isUnsaved = saved_ ? saving_.value_or(*saved_) != attachment()
+                                  : wished_.connected || wished_.onCharger;
+    if (isUnsaved) {
         watched_->save(wished_, [](const std::string& /*problem*/) {});
     }
 }
